In the "Assign texture" dialog, moving to the neighbouring texture or material means clicking the small "<" and ">" buttons, or typing the next number. The number boxes ignore the up and down arrow keys, and the wheel does nothing over the boxes or the "Act. Texture:" preview. Looking through a large library is therefore slow.

Let both number boxes step with arrow keys and wheel as a spin box does, with Ctrl plus an arrow jumping to the last or first entry. Let the wheel also step over that preview. A hover hint should mention this. Without an open library, nothing should step.

The dialog gives the user two number boxes, texNr_ and matNr_. Each is a plain QLineEdit whose only connection in these lines is textEdited, which goes to TexNrEdited or MatNrEdited. That signal fires when the user changes the text. An up or down arrow key changes no text in a single-line edit, so nothing reaches the form. The wheel has no handler either, on the boxes or on miniLook_, which is created here with just an object name and a geometry.

Take a library of 12 textures with ActTex at 4, so that the box reads 5. At present the user presses the up arrow in the box, no text is edited, and ActTex stays at 4. To see the next picture, the user has to aim at a small button or replace the number by hand. Someone comparing many bitmaps does this over and over, while looking at the preview and not at the buttons.

The arithmetic for a step already exists. NavigationTarget takes a button number, the current index and the count, and returns 0, current - 1, current + 1 or count - 1. The header declares NavigateTexture and NavigateMaterial with the same button numbers, 0 for "<<" through 3 for ">>". So I only need a second source for those numbers. Keys and wheel should call the same two members, which probably also bring the box and the preview up to date, as they must for the buttons.

The obvious alternative is to replace the line edits with QSpinBox. That does not work well here, because the box also has to show "<N/A>" without a library and its members are declared as QLineEdit in the header. A spin box would also bring its own range and its own signals, which would compete with ActTex as the source of truth. The existing box should stay and gain only the stepping.

QShortcut with a widget context would cover the keys, but not the wheel, and it would need four objects for each box. Overriding keyPressEvent or wheelEvent means subclassing QLineEdit and TextureLook, and TextureLook is declared in the header. An event filter handles both kinds of input on any widget and can live entirely in the anonymous namespace. EntryStepper is therefore a small QObject that needs no Q_OBJECT, because it has neither signals nor slots.

Each stepper is a child of the control it watches, so Qt deletes it together with that control and the form needs no new member. It holds a std::function<void(int)> that receives the button number. The lambdas passed to it are written inside the build functions, where the private members NavigateTexture and NavigateMaterial are accessible. A single class therefore serves the texture box, the material box and the preview.

For the direction I follow the spin box convention, since the control is a number box: up, or turning the wheel away from the user, means the next and higher number. With ActTex at 4 and 12 entries, the up key now sends NextEntry, NavigationTarget returns 5, and the box should then read 6. The down key from the same start leads to 3. Ctrl+up sends LastEntry and leads to 11, while Ctrl+down sends FirstEntry and leads to 0.

The ends need no new check. From index 11 of 12, NextEntry gives 12, which is outside the library, and OfferTexture is declared to return false for such an index. The comment in NavigationTarget already says that results are not clamped and that OfferTexture or OfferMaterial decides. With ActTex at -1, which means that no texture is offered, the up key leads to 0 and the down key leads to -2, which is refused in the same way.

The disabled state is the trap in this approach. A disabled QWidget ignores input in its own event handler, but an event filter runs before that handler and would still see a wheel event over a disabled box. The form disables the boxes and the preview while there is no library, so the filter asks isEnabled before it does anything. I test the event type first, so that the many other events pass straight on to the base class.

Wheel deltas deserve some care. An ordinary mouse sends 120 units per notch, but touchpads and high-resolution wheels send smaller portions. If each event counted as a step, a light swipe would race through the library. I add the portions up in wheelRest_ and step once per full notch: three events of 40 bring the sum to 120, which gives one step and leaves 0. A single event of 240 gives two steps.

A change of direction has to discard the collected remainder. With 80 left over from turning forward, one full notch back would otherwise give -40, and the user would see no reaction to a clear movement. With the remainder set to 0 first, the sum is -120 and the previous entry comes up at once. A purely horizontal movement has a y of 0, so it is left to the normal handling.

For the keys, I accept only a bare arrow or Ctrl with an arrow. Shift and Alt combinations stay with the line edit and the window system. Some platforms report arrow keys with the keypad modifier, so that flag is cleared before the comparison; otherwise the bare arrow would be rejected there. All other keys, including digits and Enter, pass through unchanged, so typing a number and the dialog's own keys are not touched by the filter.

Stepping is easy to miss without a sign of it, so the boxes and the preview get tooltips. The preview's hint mentions only the wheel, because a picture box takes no keyboard focus by default. I leave the "Tex. on Poly.:" preview alone: it shows what the selection carries, and stepping there would suggest that the polygons change. The bare button numbers in the switch become the enumerators FirstEntry, PreviousEntry and NextEntry, since two senders now depend on them, and the values stay 0, 1 and 2.

A test should open a library of a few entries, send a Key_Up press to TexNr, and check that ActTex and the box text both advance by one. It should also cover Ctrl with both arrows, a step past the last entry that leaves ActTex unchanged, and wheel events of 40 units where only the third one steps. A reversal after a partial turn is worth its own case, and so is a wheel event sent to the disabled box, which must leave the state alone. The same key checks on MatNr confirm that the material box reaches ActMat and not ActTex.

@@ -5,20 +5,26 @@
  * show, on a real return from another window, and on each selection change. Refresh and its two
  * halves only set texts and enabled states, so each handler calls them after it changes the state.
  * The button handlers leave the actual work to the assignment functions and then redraw only the
- * pieces that change.
+ * pieces that change. The arrow keys and the wheel step through a library by way of the same
+ * members as the navigation buttons; EntryStepper turns those events into button numbers.
  */
 #include "appearance/forms/EditPolyForm.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "appearance/TextureAssign.h"
 #include "platform/Prompts.h"
@@ -66,6 +72,74 @@
     option->setGeometry(geometry);
     group->addButton(option, id);
     return option;
+}
+
+constexpr const char* NumberStepTip =
+    "Arrow up/down or mouse wheel: next/previous entry. Ctrl+arrow up/down: last/first entry.";
+constexpr const char* PreviewStepTip = "Mouse wheel: next/previous texture.";
+
+// The button numbers NavigateTexture and NavigateMaterial take: "<<", "<", ">" and ">>".
+enum NavigationButton { FirstEntry, PreviousEntry, NextEntry, LastEntry };
+
+// Lets a control step through a library as a spin box steps through its numbers: up, or the wheel
+// turned away from the user, is the next entry. It belongs to the control it watches.
+class EntryStepper : public QObject {
+public:
+    EntryStepper(QWidget* control, std::function<void(int)> navigate)
+        : QObject(control), control_(control), navigate_(std::move(navigate)) {
+        control->installEventFilter(this);
+    }
+
+    // A filter sees the events of a disabled control too, so the enabled state, which follows the
+    // library, is asked here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = control_->isEnabled() && StepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = control_->isEnabled() && StepByWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& event) {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down) return false;
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier)
+            navigate_(up ? NextEntry : PreviousEntry);
+        else if (held == Qt::ControlModifier)
+            navigate_(up ? LastEntry : FirstEntry);
+        else
+            return false;
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch; they are summed until a notch is full, and
+    // a change of direction drops the part collected so far.
+    bool StepByWheel(const QWheelEvent& event) {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = event.angleDelta().y();
+        if (turn == 0) return false;
+        if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turn;
+        for (; wheelRest_ >= Notch; wheelRest_ -= Notch) navigate_(NextEntry);
+        for (; wheelRest_ <= -Notch; wheelRest_ += Notch) navigate_(PreviousEntry);
+        return true;
+    }
+
+    QWidget* control_;
+    std::function<void(int)> navigate_;
+    int wheelRest_ = 0;
+};
+
+void AddStepping(QWidget* control, const char* tip, std::function<void(int)> navigate) {
+    control->setToolTip(tip);
+    new EntryStepper(control, std::move(navigate));  // deleted with the control
 }
 }  // namespace
 
@@ -151,6 +225,7 @@
         AddLabel(frame, "LaberTex0", "Texture", TwipRect(1920, 360, 660, LabelHeight)));
     texNr_ = AddBox(frame, "TexNr", TwipRect(2640, 300, 675, 315));
     connect(texNr_, &QLineEdit::textEdited, this, &EditPolyForm::TexNrEdited);
+    AddStepping(texNr_, NumberStepTip, [this](int button) { NavigateTexture(button); });
     texCount_ = AddLabel(frame, "TexCount", "", TwipRect(3420, 360, 3000, LabelHeight));
     // Added after creation so the number box and count label are enabled and disabled with the
     // texture library too.
@@ -192,6 +267,8 @@
     miniLook_ = new TextureLook(frame);
     miniLook_->setObjectName("MiniLook");
     miniLook_->setGeometry(TwipRect(2880, 1020, LookSide, LookSide));
+    // Only the offered texture steps; the other preview shows what the polygons carry.
+    AddStepping(miniLook_, PreviewStepTip, [this](int button) { NavigateTexture(button); });
     polyTexLook_ = new TextureLook(frame);
     polyTexLook_->setObjectName("PolyTexLook");
     polyTexLook_->setGeometry(TwipRect(4920, 1020, LookSide, LookSide));
@@ -209,6 +286,7 @@
     AddNavigation(frame, "Mat", &EditPolyForm::NavigateMaterial, matControls_);
     matNr_ = AddBox(frame, "MatNr", TwipRect(2640, 300, 675, 315));
     connect(matNr_, &QLineEdit::textEdited, this, &EditPolyForm::MatNrEdited);
+    AddStepping(matNr_, NumberStepTip, [this](int button) { NavigateMaterial(button); });
     matCount_ = AddLabel(frame, "MatCount", "", TwipRect(3420, 360, 3000, LabelHeight));
     polyMatLook_ = AddLabel(frame, "PolyMatLook", "", TwipRect(120, 780, 6720, 255));
     matName_ = AddLabel(frame, "MatName", "Name: ", TwipRect(120, 1080, 6720, 255));
@@ -360,14 +438,14 @@
 // The entry a navigation button leads to from the current one: 0 "<<", 1 "<", 2 ">", 3 ">>".
 int NavigationTarget(int button, int current, int count) {
     // Results are not clamped: from 0, "<" gives -1, and from count - 1, ">" gives count;
-    // OfferTexture or OfferMaterial decides whether such an index is taken. Any button other than
-    // 0 to 2 leads to the last entry.
+    // OfferTexture or OfferMaterial decides whether such an index is taken. LastEntry and any
+    // unknown button lead to the last entry.
     switch (button) {
-        case 0:
+        case FirstEntry:
             return 0;
-        case 1:
+        case PreviousEntry:
             return current - 1;
-        case 2:
+        case NextEntry:
             return current + 1;
         default:
             return count - 1;
